In the settings dialog, a comma typed or pasted into the name, server or display name of an extra SIP identity, or into the name, upload address or directory of a further FTP server, breaks the stored record. Its parts are separated by commas, so a display name such as "Smith, John" shifts the user and password one place along, and the account no longer works. Such commas should be left out of the record, and the field and the list should show the text that is really kept. Entries without commas and the stored format must stay as they are.

Both lists store an entry as one text with five parts, and joinRecord builds that text by putting a comma between the field contents. The first three parts are plain text from the dialog, and the last two come from cipherOf. Nothing checks whether one of the three plain texts contains a comma itself. If one does, the result has six or more parts, and nothing in the text tells a typed comma from a separator.

The damage goes beyond the field with the comma. The reading side takes the password from parts.value(4), counted from the front, so every part after the extra comma is read one place too early. Take an identity with the name "desk", the server "server1" and the display name "Smith, John", and call its two ciphers U and P. Today joinRecord returns "desk,server1,Smith, John,U,P". Read back, the display name is "Smith", the text " John" stands where the user's cipher belongs, and U stands where the password's cipher belongs. P is in sixth place and no longer counts.

The name has a second symptom. On leaving an entry, the list text is set from the name field directly, while the record is built separately. For a name "Studio,2" the list shows "Studio,2", but the first part of the record is only "Studio", and "2" lands in the server's place. The list looks right until it is filled from the records again, so the user gets no hint at the moment of the mistake.

An escaped comma would keep the user's exact text, but it would change the stored format. Records already in the store, and probably those written by provisioning, carry no escapes, and decryptCSV hands the parts on to other code that would have to understand them. I therefore keep the format and make the input fit it: a comma in one of the three plain parts is left out. For "Smith, John" that gives "Smith John", which is what most people would accept. "Smith,John" becomes "SmithJohn", which is less pretty, but the user can see it and put a space in.

I also consider a validator on the fields. It would not act on texts set by the program, and it would refuse a whole pasted text because of one comma. The FTP fields also serve the default destination at index 0, which goes through another branch of writeBackFTP and is not joined into a record. A comma in its directory is harmless, so a rule attached to the widget itself would forbid something that works. The rule belongs where a record is made.

That place is joinRecord. If it cleans the first three fields before it joins them, every path that produces a record from the fields is covered, and no caller can forget the step. The user and password fields are left alone, because they enter the record only as ciphers, and the stored cipher is Base64 text, which contains no comma. A comma in a password is perfectly valid and has to survive. Cleaning those two fields would also disturb the modified mark that cipherOf depends on.

joinRecord should correct the widget too, and not just the text it returns. The FTP side can write an entry back while its fields stay on display, and then the dialog would go on showing a comma that the record does not have. A small helper, DropCommas, does this for one field. It returns at once when there is no comma, because setText moves the cursor, and ordinary entries should see no such effect. When there is a comma, the helper works out the cursor position from the cleaned text before the cursor, so the cursor stays behind the same character.

With that in place, the two write-back sites can take the list text from the finished record. Both build the record first, pass FirstPart(record) to setItemText and store the same record with setItemData. The list name and the record's first part can then no longer differ. For a name without a comma, FirstPart gives exactly the field's text, so such entries get the same name and the same record as today.

The two textEdited slots need the rule as well, because they copy each keystroke into the list before any record is built. Without it, a typed comma would appear in the list and vanish only later, when the entry is left. Each slot now cleans the name field and gives the list the cleaned text. Calling setText there is safe, since QLineEdit emits textEdited only for changes made by the user, so the slot does not call itself. For the name, the comma therefore disappears as it is typed. In the other plain fields it disappears when the entry is written back.

With the new lines, the first example gives "desk,server1,Smith John,U,P", which has five parts with both ciphers in their places. For "Studio,2", both the list and the record hold "Studio2", and the server keeps its own part. If the cursor stands after "Studio," when the comma goes, the cleaned text before it has six characters, so the cursor ends up at position 6, just before the "2".

I do not try to repair records that were stored with an extra comma earlier. It cannot be told which of the plain parts held the comma, and a guess might move text into the wrong field. Such an entry has to be filled in again by hand, and this time it stays intact. A further server whose real directory contains a comma cannot be expressed in this format either. Today that comma damages the account, and from now on the shortened directory is at least plain to see in the field.

A test should put a comma into each of the three plain fields, leave the entry, and check that the record has five parts and that user and password decipher to what was typed, for both lists. It should include a password with a comma, which must come back unchanged. Typing a comma into a name should leave field and list text equal. Finally, an FTP directory with a comma on the default destination should keep it.

@@ -33,6 +33,26 @@
     return address.section(QLatin1Char(':'), 0, 0).toLower();
 }
 
+// The text as it can stand in a record. The comma separates the parts and the stored format has no
+// escaped form for it, so a comma inside a part would push every later part one place on, and user
+// and password would be read from the wrong places.
+QString WithoutCommas(QString text) {
+    return text.remove(QLatin1Char(','));
+}
+
+// Brings a field in line with what its record can hold, so that the dialog does not go on showing
+// a text that is not the stored one.
+void DropCommas(QLineEdit* field) {
+    const QString text = field->text();
+    // setText moves the cursor and clears the undo history, so a field without a comma is not
+    // touched.
+    if (!text.contains(QLatin1Char(','))) return;
+    // The cursor stays behind the same character: only the commas before it move it back.
+    const int cursor = WithoutCommas(text.left(field->cursorPosition())).size();
+    field->setText(WithoutCommas(text));
+    field->setCursorPosition(cursor);
+}
+
 }  // namespace
 
 // ---- records shared by both lists ---------------------------------------------------------------
@@ -63,8 +83,11 @@
 }
 
 // The counterpart of showRecord: the ciphers must be those of the record now in the fields. With
-// an empty list, both parts are enciphered from the field texts.
+// an empty list, both parts are enciphered from the field texts. Commas in the three plain fields
+// are taken out, in the fields too, so the result always has five parts.
 QString Options::joinRecord(QLineEdit* const* fields, const QStringList& ciphers) {
+    // User and password may contain commas: they enter the record as Base64 text, which has none.
+    for (int i = 0; i < 3; ++i) DropCommas(fields[i]);
     return fields[0]->text() + QLatin1Char(',') + fields[1]->text() + QLatin1Char(',') + fields[2]->text() +
            QLatin1Char(',') + cipherOf(fields[3], ciphers.value(0)) + QLatin1Char(',') +
            cipherOf(fields[4], ciphers.value(1));
@@ -145,8 +168,11 @@
     // Write back first, then load: both use the same five fields, and sipCiphers still belongs to
     // the entry being left. The range test covers an index that no longer exists in the list.
     if (sipEditIndex >= 0 && sipEditIndex < ui->extra_ids->count()) {
-        ui->extra_ids->setItemText(sipEditIndex, ui->extra_id_name->text());
-        ui->extra_ids->setItemData(sipEditIndex, joinRecord(fields, sipCiphers));
+        // The name is taken from the finished record, so the list shows what a later start will
+        // read from the store.
+        const QString record = joinRecord(fields, sipCiphers);
+        ui->extra_ids->setItemText(sipEditIndex, FirstPart(record));
+        ui->extra_ids->setItemData(sipEditIndex, record);
     }
     // Reached for an empty list and for the call from saveSIPIdentities: the fields are blanked
     // and no ciphers are held.
@@ -178,10 +204,13 @@
 }
 
 // Keeps the name in the list in step with each keystroke; the record behind it is updated only
-// when the entry is left.
+// when the entry is left. A comma is dropped at once, in the field and in the list.
 void Options::on_extra_id_name_textEdited(QString text) {
-    if (sipEditIndex >= 0 && sipEditIndex < ui->extra_ids->count())
-        ui->extra_ids->setItemText(sipEditIndex, text);
+    if (sipEditIndex >= 0 && sipEditIndex < ui->extra_ids->count()) {
+        // setText does not emit textEdited, so this slot is not entered again.
+        DropCommas(ui->extra_id_name);
+        ui->extra_ids->setItemText(sipEditIndex, WithoutCommas(text));
+    }
 }
 
 void Options::on_extra_id_on_clicked(bool on) {
@@ -253,8 +282,11 @@
         if (ui->FTP_uploadUser->isModified()) keptCiphers.remove(QStringLiteral("Upload/FTP/User"));
         if (ui->FTP_uploadPassword->isModified()) keptCiphers.remove(QStringLiteral("Upload/FTP/Password"));
     } else if (ftpEditIndex >= 1 && ftpEditIndex < ui->servers->count()) {
-        ui->servers->setItemText(ftpEditIndex, ui->FTPservername->text());
-        ui->servers->setItemData(ftpEditIndex, joinRecord(fields, ftpCiphers));
+        // Only these entries are records. The default destination above is not joined, so a comma
+        // in its address or directory does no harm and stays.
+        const QString record = joinRecord(fields, ftpCiphers);
+        ui->servers->setItemText(ftpEditIndex, FirstPart(record));
+        ui->servers->setItemData(ftpEditIndex, record);
     }
 }
 
@@ -310,9 +342,12 @@
     if (ftpEditIndex == -1) on_servers_currentIndexChanged(ui->servers->currentIndex());
 }
 
+// As with the SIP identities, the list follows each keystroke and a comma is dropped at once.
 void Options::on_FTPservername_textEdited(QString text) {
-    if (ftpEditIndex >= 1 && ftpEditIndex < ui->servers->count())
-        ui->servers->setItemText(ftpEditIndex, text);
+    if (ftpEditIndex >= 1 && ftpEditIndex < ui->servers->count()) {
+        DropCommas(ui->FTPservername);
+        ui->servers->setItemText(ftpEditIndex, WithoutCommas(text));
+    }
 }
 
 void Options::on_FTPservername_editingFinished() {
